The layout check that `look` runs on each shown tab identifies scroll areas, scroll bars and frames by class names written as strings. The compiler cannot check those strings, so a misspelled or renamed class would silently change which controls are checked. The same loop also mixes choosing controls with three different checks, which makes its rules hard to read. Please have these classes checked at compile time, and make it plain which controls are looked at and what is expected of them. The same controls must still meet the same expectations, with the same failure texts.

`look` walks every `QWidget` below the page and decides what to do with each through `inherits("QAbstractScrollArea")`, `inherits("QScrollBar")` and `inherits("QFrame")`. `inherits` compares the given text with the class names in the meta-object chain, so a name that matches nothing just gives false. Two lines further down, the same loop recognises labels and tool buttons with `qobject_cast`, which needs a real type. The loop therefore uses two idioms for one question, and the weaker one decides which controls are checked at all.

The `QFrame` string matters most. Suppose it is misspelled as "QFrmae". A control at x 90 with width 20, inside a frame 100 wide, sticks out by 10. With the correct string, `rect().contains(geometry())` is false and the test fails. With the misspelled one, the condition is false for every control that is not directly on the page, so the expectation never runs and the test passes. With `qobject_cast<const QFrame*>` the same slip does not compile.

The scroll area string fails in the other direction. `DBGrid` is a `QTableView`, which is both a `QAbstractScrollArea` and a `QFrame`. Its viewport is skipped today because the first condition sees the scroll area parent before the frame condition is reached. If the first name stopped matching, the viewport and the other direct children of the grid would be held to the containment rule, although they are the grid's own affair. So the exclusion has to come before the frame check, and I keep that order.

I could simply swap the three `inherits` calls for casts and leave the loop as it is. That would fix the strings, but the body would still be a `continue` guard followed by three unrelated checks, two of them hidden behind a cast in an `if`. `findChildren` already filters by type, so asking it for `QLabel` or `QToolButton` directly says the same thing without the cast. The shared part, visible and not an inner part of a scrolling control, then belongs in one small template, `shownOn`, which every check goes through.

With that, `expectNothingCut` has one loop per rule: controls whose parent is the page or a frame lie inside that parent, labels are at least as wide as their size hint, and so are tool buttons. A label with a hint of 90 and a width of 80 fails `EXPECT_LE` before and after, and prints its text in both cases. A hidden label with the same sizes is passed over in both cases. A label whose parent is neither the page nor a frame still gets the width check, because only the containment loop asks whether the parent is the page or a frame.

A label is also a `QWidget`, so it is visited by the containment loop and again by the label loop. That matches today, where one iteration applies both expectations. The one difference is the order of messages when several controls fail: all containment failures come first, then labels, then buttons. Every expectation here is an `EXPECT`, so none of them cuts the others short. The walk over the children is done three times instead of once, which is negligible next to the 600 ms `settle` at the top of `look`.

The parent is never null here, since `findChildren` returns only descendants of the page. `qobject_cast` accepts derived classes just as `inherits` does, so `DBGrid` still counts as a scroll area and a `QLabel` used as a parent would still count as a frame. The casts need complete types, so I include `QAbstractScrollArea`, `QFrame` and `QScrollBar` directly. Some of them already arrive through the widget headers, but this code should not depend on that.

No new test case is needed, because this is the check itself and its callers keep calling `look` with the same arguments. What has to hold is that `look` still runs the layout check between the on-screen expectation and `expectDrawnWhereItStands`, for whatever page it is given. The screenshot, the fixed size check and the final comparison with the screen are not involved.

@@ -10,9 +10,12 @@
 #include "settings/LiveSettings.h"
 #include "support/XvfbRun.h"
 
+#include <QAbstractScrollArea>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 
 using namespace acctest;
@@ -29,6 +32,36 @@
 
 class XvfbAccountsInner : public testsupport::XvfbInner<AccountsFixture> {
 protected:
+    // The shown controls of that type anywhere on the page, without the inner parts of grids
+    // and other scrolling controls (their direct children, and scroll bars).
+    template <typename Control>
+    static QList<Control*> shownOn(const QWidget* page)
+    {
+        QList<Control*> out;
+        for (Control* c : page->findChildren<Control*>()) {
+            const bool scrollPart =
+                qobject_cast<QAbstractScrollArea*>(c->parentWidget()) || qobject_cast<QScrollBar*>(c);
+            if (c->isVisible() && !scrollPart)
+                out << c;
+        }
+        return out;
+    }
+
+    // What stands on the page itself or in a frame lies whole inside it, and no label or bar
+    // button is cut.
+    static void expectNothingCut(const QWidget* page)
+    {
+        for (QWidget* c : shownOn<QWidget>(page)) {
+            const QWidget* parent = c->parentWidget();
+            if (parent == page || qobject_cast<const QFrame*>(parent))
+                EXPECT_TRUE(parent->rect().contains(c->geometry())) << c->objectName().toStdString();
+        }
+        for (QLabel* label : shownOn<QLabel>(page))
+            EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
+        for (QToolButton* b : shownOn<QToolButton>(page))
+            EXPECT_LE(b->sizeHint().width(), b->width()) << b->text().toStdString();
+    }
+
     void look(QWidget* w, QWidget* page, const QString& name)
     {
         testsupport::settle(600);
@@ -37,16 +70,7 @@
         const QSize screen = QGuiApplication::primaryScreen()->size();
         EXPECT_EQ(w->minimumSize(), w->maximumSize()) << "fixed size";
         EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(w->frameGeometry())) << "on the screen";
-        for (QWidget* c : page->findChildren<QWidget*>()) {
-            if (!c->isVisible() || c->parentWidget()->inherits("QAbstractScrollArea") || c->inherits("QScrollBar"))
-                continue;
-            if (c->parentWidget() == page || c->parentWidget()->inherits("QFrame"))
-                EXPECT_TRUE(c->parentWidget()->rect().contains(c->geometry())) << c->objectName().toStdString();
-            if (auto* label = qobject_cast<QLabel*>(c))
-                EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
-            if (auto* b = qobject_cast<QToolButton*>(c))
-                EXPECT_LE(b->sizeHint().width(), b->width()) << b->text().toStdString();
-        }
+        expectNothingCut(page);
         testsupport::expectDrawnWhereItStands(shot, w, QPoint(w->width() / 2, w->height() / 2));
     }
 
